The list of keys found on a keyserver lets the user pick only one row at a time, so importing several keys means repeating the same step for each. Let the user select several rows and import them with one press of Import, up to a sensible limit of ten. Double-clicking a key should still import just that key. Because the message line holds a single text, the list should also show beside each key what became of its import: under way, imported, already present, failed or cancelled. Otherwise a failure is lost behind the next answer.

The table of found keys is set to `QAbstractItemView::SingleSelection`, and `import()` without arguments reads `m_keysTable->currentRow()` and passes one key id to `fetchKeys()`. Someone who searches for a colleague and finds three keys therefore has to pick, import and pick again. The limit sits only in the table and in `import()`. `fetchKeys()` already takes a `QStringList`, loops over it and gives each id a request of its own, so the part that talks to the server needs no new ability.

Changing the selection mode alone would expose a second weakness. Each answer ends in `importFinished()`, which reports through `setMessage()`, and the label keeps only the last text. With one key that is enough. With two keys, a timeout on the first is replaced by "Key imported" for the second, and the user believes that both have arrived. So selecting several rows and reporting per key belong together.

For the report I use a fifth column, "Result", to the right of "Tag". The table already has one row per key, so the outcome stands next to the key it concerns and remains there when the next answer comes in. I considered counting the outcomes and showing a sum such as two of three in the label. That needs shared state for each batch, and it still does not say which key failed. I also do not want to write into the Tag column, because its text comes from the server's index.

The link from an answer to its row already exists. `fetchKeys()` stores the id on the request under `RequestedKeyProperty`, and the table holds the same text in column 2. A small function, `showResult()`, walks the rows, compares that text exactly and puts a new item in the result column. It looks the row up at the moment of writing and remembers no row number, because a new search can replace the rows while a fetch is running. If the new list lacks the key, nothing is written. If it holds the key, the outcome is still true of it.

Fetches also start from the other `import()` overloads. The signature notification, for example, calls `import()` with the missing keys and then `deleteWhenIdle()`. In such a background dialog the table is probably empty, so `showResult()` finds no row and does nothing. The texts passed to `setMessage()` in `fetchKeys()` and `importFinished()` stay the same, so these callers get the same label and the same error box as today.

On the selection side, `ExtendedSelection` gives the usual Ctrl and Shift handling. `chosenKeyIds()` collects the ids of the selected rows from top to bottom and takes a repeated id once, since a second request for the same key would bring nothing new. Where no row is selected, it falls back to the current row. Today a current row is sufficient for Import, and I want that to hold. Without a current row the index is -1, `item()` returns null, the list stays empty and `import()` returns as before.

Activation needs its own decision. The present lambda relies on the activated cell being the current one. Once `import()` reads the selection, Ctrl with a double-click, or Return on a row reached with Ctrl and the arrow keys, could activate a row that is not selected. The message after a search tells the user to double-click a key to import it, so activation should mean exactly that key. The lambda therefore makes the activated row the whole selection with `ClearAndSelect | Rows` before it calls `import()`. Several keys go through the Import button, and its tooltip says so.

Extended selection also brings Ctrl+A, and an index can be long. `fetchKeys()` starts all its requests at once, and `importKeys()` probably opens a details window for each answer, so hundreds of rows would flood both the server and the screen. I set the limit at ten through `MaxKeysAtOnce`. The check is `keyIds.size() > MaxKeysAtOnce`, so ten keys pass and eleven are refused with a message, without any request being started. A confirmation question would be the alternative, but it adds another modal window and still permits the flood.

Take a list whose rows 0 and 2 hold the ids 1111222233334444 and AAAABBBBCCCCDDDD. Today the user can select only one of them; with row 2 current, `import()` calls `fetchKeys()` with AAAABBBBCCCCDDDD alone and the label says "Fetching key...". With the new code both rows can be selected, `chosenKeyIds()` returns both ids in that order, and both rows show "Fetching key..." in the result column. The label then says "Fetching 2 keys...". `import()` sets that text after `fetchKeys()` has set its own, so a single key and the other overloads keep the existing wording.

Now let the first request time out and the second bring a new key. Under the present reporting, the label first shows "Error while contacting keyserver! (timed out)" and then "Key imported", and the error is gone. With the new code the label behaves the same way, but row 0 keeps the timeout text and row 2 says "Key imported". The user can select row 0 and try again, upon which its text returns to "Fetching key...".

In `importFinished()` the label and the row must receive the same text on every outcome. I put both calls in one local lambda, `report`, and use it for the failure, for both successful outcomes and for the answer without a matching key. The requested id is copied into a local before the import, for the same reason the server text is copied: the result window runs an event loop in which the request may be destroyed. `report` touches members, but after the import it is only called once `self` has been checked.

Cancelling is the case that would be easy to miss. `cancelRequests()` clears `m_fetches`, so `importFinished()` ignores those requests and would never update their rows, which would say "Fetching key..." for good. The loop over the running fetches therefore writes "Cancelled." to each row. A key whose answer has already been handled is no longer in that list and keeps its outcome.

The layout needs a small adjustment. The last section stretches, and until now that is the Tag column, so `showIndex()` fits only columns 0 to 2 to their contents. With "Result" as the last column, Tag has to be fitted as well, and the loop runs up to `ResultColumn`. Some outcome texts are long for the space that remains, so `showResult()` also sets the text as a tooltip. Columns 0 to 3 keep their positions, which matters to anything that reads the key id from column 2.

A test should select two rows, press Import and check that both keys arrive and that both result cells say "Key imported". A second test should let one of two fetches fail and check that its row keeps the error after the other succeeds. Others should pin down that activating one row of a larger selection fetches just that key, that cancelling leaves "Cancelled." in the rows concerned, and that eleven selected rows start no fetch while ten do. A current row without a selection should still be imported.

@@ -42,6 +42,48 @@
 const char *const RequestedKeyProperty = "zorvaneRequestedKey";
 const char *const KeyServerProperty = "zorvaneKeyServer";
 
+// Columns of the table of found keys that are read or written after it was filled.
+constexpr int KeyIdColumn = 2;
+constexpr int ResultColumn = 4;
+
+// Each key is a request and a result dialog of its own, so a whole index is not taken at once.
+constexpr int MaxKeysAtOnce = 10;
+
+// The key ids of the selected rows from top to bottom, each id once. Without a selection the
+// current row counts; the list is empty when there is none either.
+QStringList chosenKeyIds(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    if (rows.isEmpty())
+        rows << table->currentRow();
+
+    QStringList keyIds;
+    for (int row : std::as_const(rows)) {
+        const QTableWidgetItem *item = table->item(row, KeyIdColumn);
+        if (item && !keyIds.contains(item->text()))
+            keyIds << item->text();
+    }
+    return keyIds;
+}
+
+// Writes TEXT into the result column of the key KEYID. The rows may come from a later search that
+// did not find this key, or there may be none at all; then nothing is written.
+void showResult(QTableWidget *table, const QString &keyId, const QString &text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, KeyIdColumn);
+        if (!item || item->text() != keyId)
+            continue;
+        auto *result = new QTableWidgetItem(text);
+        result->setToolTip(text); // the column may be too narrow for the text
+        table->setItem(row, ResultColumn, result);
+    }
+}
+
 } // namespace
 
 KeyServerImportDialog::KeyServerImportDialog(GpgME::GpgContext *ctx, KeyList *keyList, QWidget *parent)
@@ -51,8 +93,9 @@
 {
     m_closeButton = createButton(tr("&Close"), SLOT(close()));
     // import() is overloaded; the slot string names the variant without arguments, which takes the
-    // key from the table.
+    // selected keys from the table.
     m_importButton = createButton(tr("&Import"), SLOT(import()));
+    m_importButton->setToolTip(tr("Import the selected keys"));
     m_searchButton = createButton(tr("&Search"), SLOT(search()));
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_importButton->setObjectName(QStringLiteral("importButton"));
@@ -168,17 +211,20 @@
     m_keysTable = new QTableWidget(this);
     m_keysTable->setObjectName(QStringLiteral("keysTable"));
     // The columns must exist before a resize mode can be set for one of them below.
-    m_keysTable->setColumnCount(4);
+    m_keysTable->setColumnCount(5);
     m_keysTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_keysTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_keysTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_keysTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_keysTable->verticalHeader()->hide();
     m_keysTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_keysTable->horizontalHeader()->setStretchLastSection(true);
-    m_keysTable->setHorizontalHeaderLabels({tr("UID"), tr("Creation date"), tr("KeyID"), tr("Tag")});
-    // A lambda picks the import() without arguments; the activated cell is by then the current
-    // one, so its row is the one imported.
-    connect(m_keysTable, &QTableWidget::cellActivated, this, [this](int, int) { import(); });
+    m_keysTable->setHorizontalHeaderLabels({tr("UID"), tr("Creation date"), tr("KeyID"), tr("Tag"), tr("Result")});
+    // Activating a row imports that one key, whatever else is selected. The import() without
+    // arguments goes by the selection, so the row is made the whole selection first.
+    connect(m_keysTable, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        m_keysTable->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        import();
+    });
 }
 
 void KeyServerImportDialog::setMessage(const QString &text, bool error)
@@ -253,6 +299,8 @@
     }
     for (Hkp::Request *fetch : std::as_const(m_fetches)) {
         fetch->cancel();
+        // No answer will follow that could replace "Fetching key..." in the table.
+        showResult(m_keysTable, fetch->property(RequestedKeyProperty).toString(), tr("Cancelled."));
         fetch->deleteLater();
     }
     // After this, importFinished() no longer finds these requests in the list and ignores any
@@ -366,23 +414,29 @@
             m_keysTable->setRowHeight(row, m_keysTable->rowHeight(row) + ExtraUidHeight * int(key.uids.size() - 1));
     }
     setMessage(tr("%1 keys found. Doubleclick a key to import it.").arg(response.keys.size()), false);
-    // The Tag column takes the width that is left.
-    for (int column = 0; column < 3; ++column)
+    // The Result column, still empty, takes the width that is left.
+    for (int column = 0; column < ResultColumn; ++column)
         m_keysTable->resizeColumnToContents(column);
 }
 
 void KeyServerImportDialog::import()
 {
-    const int row = m_keysTable->currentRow();
-    // No row is current before a search has brought results or after the table was emptied; then
-    // there is nothing to import.
-    if (row < 0 || !m_keysTable->item(row, 2))
-        return;
+    const QStringList keyIds = chosenKeyIds(m_keysTable);
+    // No row is selected or current before a search has brought results or after the table was
+    // emptied; then there is nothing to import.
+    if (keyIds.isEmpty())
+        return;
+    if (keyIds.size() > MaxKeysAtOnce) {
+        setMessage(tr("At most %1 keys can be imported at once.").arg(MaxKeysAtOnce), true);
+        return;
+    }
     // The server is the one chosen at this moment, also if the choice was changed after the
     // search.
     const QString server = m_keyServerComboBox->currentText();
-    const QString keyId = m_keysTable->item(row, 2)->text();
-    fetchKeys(QStringList{keyId}, QUrl(server), server);
+    fetchKeys(keyIds, QUrl(server), server);
+    // Replaces the message for a single key that fetchKeys() has set.
+    if (keyIds.size() > 1)
+        setMessage(tr("Fetching %1 keys...").arg(keyIds.size()), false);
 }
 
 void KeyServerImportDialog::import(const QStringList &keyIds)
@@ -407,6 +461,7 @@
         auto *fetch = new Hkp::Request(Hkp::fetchUrl(keyServer, keyId), Hkp::Request::KeySizeLimit, this);
         fetch->setProperty(RequestedKeyProperty, keyId);
         fetch->setProperty(KeyServerProperty, entry);
+        showResult(m_keysTable, keyId, tr("Fetching key..."));
         connect(fetch, &Hkp::Request::finished, this, &KeyServerImportDialog::importFinished);
         // importFinished() accepts just the requests in this list, so one that is not added would
         // have its answer thrown away.
@@ -437,13 +492,21 @@
             deleteLater();
     });
 
+    // The message line keeps only the latest outcome, the key's row in the table keeps its own.
+    // The id is a copy, as the request may be gone after the import.
+    const QString requestedKey = fetch->property(RequestedKeyProperty).toString();
+    const auto report = [&](const QString &text, bool error) {
+        setMessage(text, error);
+        showResult(m_keysTable, requestedKey, text);
+    };
+
     if (fetch->failed()) {
         QString error = tr("Error while contacting keyserver!");
         if (fetch->failure() == Hkp::Request::Failure::TimedOut)
             error = tr("Error while contacting keyserver! (%1)").arg(tr("timed out"));
         else if (fetch->failure() == Hkp::Request::Failure::TooLarge)
             error = tr("Error while contacting keyserver! (%1)").arg(tr("answer too large"));
-        setMessage(error, true);
+        report(error, true);
         // Nobody reads the label of a dialog that fetches in the background.
         if (!isVisible())
             QMessageBox::critical(resultOwner(), windowTitle(), error);
@@ -470,12 +533,12 @@
     const bool broughtIn = result.imported > 0 || result.new_user_ids > 0 || result.new_sub_keys > 0
         || result.new_signatures > 0 || result.new_revocations > 0;
     if (broughtIn) {
-        setMessage(tr("Key imported"), false);
+        report(tr("Key imported"), false);
     } else if (result.unchanged > 0) {
-        setMessage(tr("The key is already in the keyring."), false);
+        report(tr("The key is already in the keyring."), false);
     } else {
         // The result dialog said "No keys found to import"; this says whose fault it was.
-        setMessage(tr("The keyserver's answer held no matching key."), true);
+        report(tr("The keyserver's answer held no matching key."), true);
         return;
     }
     // Reached when the server delivered the key, be it new or already known; a failed or useless
